Installing the exit cleanup takes over SIGTERM, SIGINT and SIGHUP without looking at how the process treated them before. A run started under nohup is therefore killed by the hangup it was meant to survive, and a handler that other code had set is lost, even after the cleanup is uninstalled. A signal that is ignored at install time should stay ignored. An earlier handler should still get the signal once the private directory has been cleaned up, after which the process ends by that signal as it does now. Uninstalling should put the earlier treatment back.

InstallExitCleanup fills one struct sigaction with CleanupOnSignal and applies it to SIGTERM, SIGINT and SIGHUP in a loop. The third argument of each sigaction call is nullptr, so the action that was in force before is thrown away. Nothing in the function asks what that action was. That is the root of the whole problem: once the call has been made, no code can honour or restore an action that nobody kept.

The first consequence concerns ignored signals. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and starts the program. The present loop replaces SIG_IGN with our handler. The handler then sets SIG_DFL and raises the signal again, so the hangup kills a process that was started precisely so that it would outlive one. The comment at the top says the signal ends the process as it would have without a handler, which is wrong in this case, because without a handler it would not have ended at all.

The second consequence concerns other handlers. If some library or another part of the program has already set a SIGINT handler, for example to put the terminal back in order, it never runs again. UninstallExitCleanup does not help, because it only clears gCleanupInstalled and gCleanupCounter. Its own comment says that the handlers stay in place and re-raise with the default action.

The startup code installs the cleanup for the private directory and later calls UninstallExitCleanup followed by RemovePrivateDirectory. The signatures of both cleanup functions therefore have to stay as they are, and the common case, where all three signals have the default action, has to give the same result as today. Everything new can live in the anonymous namespace and in the bodies of these two functions.

I need one record per signal: its number, the action found there, and a mark that says whether that action is valid. A small fixed array, gSignalSlots, holds the three records. It also replaces the signal list inside the loop, so installing and uninstalling walk the same set. The array is static and never grows, which matters because the handler reads it and may not allocate.

The order of the steps at install time needs care. It is tempting to let sigaction write the old action straight into the slot while it sets the new one. However, the C library may copy the old action out only after the system call has returned, and a signal could arrive in that gap and find the slot still empty. I also have to know whether the signal is ignored before I touch it. So I query first, fill the slot, set taken, and only then put the handler in.

Take SIGHUP set to SIG_IGN, SIGTERM at its default, and a hangup that arrives after installing. Under the present lines CleanupOnSignal runs, removes the directory, sets SIG_DFL and raises, and the process dies of SIGHUP. Under the new lines the query returns SIG_IGN for SIGHUP and the loop moves on, so the hangup has no effect and the files stay for the running program. SIGTERM in the same process is still taken over, and it still cleans up and ends the process.

For an earlier handler I have to choose when it runs. If it ran first and called _exit, the private directory would be left behind, so the cleanup goes first and CallPreviousHandler comes after it. Another possibility is to restore the saved action and raise, leaving the outcome to the earlier handler. I reject that because such a handler may simply set a flag and return, and the program would then carry on with its private directory already deleted. The default action and the second raise therefore stay as the last step. An earlier handler that jumps out with siglongjmp would escape that step, but that is an unusual design, and I accept it.

Suppose SIGINT has an earlier handler that writes a terminal reset sequence and returns. Today a Ctrl-C removes the directory and kills the process, and the reset is never written. With the new lines the directory is removed, the saved handler writes its sequence, and then SIG_DFL and raise end the process by SIGINT. A parent that looks at the wait status sees the same signal in both cases. If the earlier handler itself sets SIG_DFL and raises, nothing goes wrong either: the signal is blocked while we are handling it, so it stays pending and takes effect when CleanupOnSignal returns.

An earlier handler may have been registered with SA_SIGINFO and expect three arguments. To pass on a real siginfo_t and context, CleanupOnSignal has to receive them, so it takes the three-argument form and is installed with SA_SIGINFO. A default action can also carry that flag, so CallPreviousHandler tests for SIG_DFL before it looks at the flags. The earlier handler may also rely on certain signals being blocked while it runs. Copying its sa_mask into our action gives it that, and for a signal that has never had a handler the mask is normally empty, as it is now.

Installing twice must not store our own handler as the earlier one. IsCleanupAction recognises it, and in that case the slot keeps what it saved the first time, while the directory and the counter are still replaced above the loop. There is also a loop to avoid. Other code may wrap our handler, and a later install would then save that wrapper, which calls back into CleanupOnSignal. Clearing taken before the saved handler is called means the second entry finds nothing to pass on, goes to the default action and returns.

UninstallExitCleanup keeps clearing the flag and the counter first, so a signal that lands halfway through deletes nothing. It then restores each saved action, but only where our handler is still the current one. If other code has since set its own handler, overwriting it with an older action would repeat the very mistake I am fixing. Slots that were never taken are skipped, so uninstalling without a prior install, or after an ignored SIGHUP, changes nothing for those signals.

Several comments become false and have to follow the code: the one at the top about how the process ends, the list of calls the handler makes, the remark that sa_flags stays zero, and the statement that the handlers remain after uninstalling. The list of calls needs a qualification, because an earlier handler is code we do not control. It already had to be async-signal-safe when it was called directly, so calling it from our handler asks nothing new of it.

Tests should fork, because the outcome is a process ending. One child ignores SIGHUP, installs, raises SIGHUP and should still be alive with its directory present. Another sets a SIGINT handler that writes a byte to a pipe, installs and raises SIGINT; the parent should read the byte, find the directory gone and see SIGINT in the wait status. A third installs twice, uninstalls, and checks through sigaction that the first handler is back. Each child should set its starting dispositions explicitly, since a test runner started in the background may itself pass on an ignored SIGINT.

@@ -3,8 +3,9 @@
  * a termination signal remove it too. The signal path may not allocate, so InstallExitCleanup
  * copies the directory into a fixed buffer and keeps a pointer to the caller's copy counter.
  * CleanupOnSignal rebuilds each file name from these with the two Append helpers, deletes the
- * files and the directory, then lets the signal end the process as it would have without a
- * handler.
+ * files and the directory, passes the signal to the handler that was set before it, if any, and
+ * then lets the signal end the process by its default action. A signal that is ignored when the
+ * cleanup is installed stays ignored, and UninstallExitCleanup puts the earlier actions back.
  */
 #include "platform/CTempFiles.h"
 
@@ -27,6 +28,20 @@
 // Nonzero only between InstallExitCleanup and UninstallExitCleanup; while it is zero the handler
 // deletes nothing.
 volatile sig_atomic_t gCleanupInstalled = 0;
+
+// One termination signal that the cleanup covers, with the action that CleanupOnSignal replaced.
+struct SignalSlot {
+  int sig;
+  // Nonzero while previous holds a saved action.
+  volatile sig_atomic_t taken;
+  struct sigaction previous;
+};
+
+SignalSlot gSignalSlots[] = {
+    {SIGTERM, 0, {}},
+    {SIGINT, 0, {}},
+    {SIGHUP, 0, {}},
+};
 
 // Copies text in from position at, stopping one short of size so the buffer always ends in NUL,
 // and returns the new end; needs at < size.
@@ -55,8 +70,31 @@
   return at;
 }
 
-// Only async-signal-safe calls: unlink, rmdir, signal, raise.
-void CleanupOnSignal(int sig) {
+// Passes the signal to the handler that CleanupOnSignal replaced, if there was one. That handler
+// may return, so the caller still has to end the process.
+void CallPreviousHandler(int sig, siginfo_t* info, void* context) {
+  for (SignalSlot& slot : gSignalSlots) {
+    if (slot.sig != sig || slot.taken == 0) {
+      continue;
+    }
+    // Cleared before the call, so a handler that itself calls CleanupOnSignal does not loop.
+    slot.taken = 0;
+    // Tested before the flags, because a default action can carry SA_SIGINFO too.
+    if (slot.previous.sa_handler == SIG_DFL) {
+      return;
+    }
+    if ((slot.previous.sa_flags & SA_SIGINFO) != 0) {
+      slot.previous.sa_sigaction(sig, info, context);
+    } else {
+      slot.previous.sa_handler(sig);
+    }
+    return;
+  }
+}
+
+// Only async-signal-safe calls: unlink, rmdir, signal, raise. The earlier handler was under the
+// same rule when the signal reached it directly.
+void CleanupOnSignal(int sig, siginfo_t* info, void* context) {
   if (gCleanupInstalled != 0) {
     char path[4200];
     // Without a counter no configuration copies are deleted, only the mail body file and the
@@ -74,10 +112,17 @@
     unlink(path);
     rmdir(gCleanupDir);
   }
-  // Restoring the default action and raising again ends the process by the same signal, so its
-  // exit status still shows that signal.
+  // Called after the deletions, so they are done even if the earlier handler never returns.
+  CallPreviousHandler(sig, info, context);
+  // Setting the default action and raising again ends the process by the same signal, so its
+  // exit status still shows that signal. The process must not go on without its directory, even
+  // when the earlier handler returned.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+bool IsCleanupAction(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == CleanupOnSignal;
 }
 
 }  // namespace
@@ -154,18 +199,40 @@
   // Set after the buffer and the counter are filled, so a handler that sees it set finds both
   // ready.
   gCleanupInstalled = 1;
-  // sa_flags stays zero and the handler blocks no further signals while it runs.
-  struct sigaction action {};
-  action.sa_handler = CleanupOnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    sigaction(sig, &action, nullptr);
-  }
-}
-
-// The handlers stay installed; with the flag cleared they only re-raise the signal with its
-// default action.
+  for (SignalSlot& slot : gSignalSlots) {
+    struct sigaction current {};
+    // An ignored signal stays ignored, for example SIGHUP under nohup. Where CleanupOnSignal is
+    // already in place, the slot keeps the action saved the first time.
+    if (sigaction(slot.sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN ||
+        IsCleanupAction(current)) {
+      continue;
+    }
+    // Filled before the handler goes in, so a signal that comes at once finds the slot ready.
+    slot.previous = current;
+    slot.taken = 1;
+    struct sigaction action {};
+    action.sa_sigaction = CleanupOnSignal;
+    action.sa_flags = SA_SIGINFO;
+    // The earlier handler runs inside CleanupOnSignal and gets the signal mask it asked for.
+    action.sa_mask = current.sa_mask;
+    sigaction(slot.sig, &action, nullptr);
+  }
+}
+
+// The flag is cleared first, so a signal that comes before its earlier action is back deletes
+// nothing.
 void CTempFiles::UninstallExitCleanup() {
   gCleanupInstalled = 0;
   gCleanupCounter = nullptr;
-}
+  for (SignalSlot& slot : gSignalSlots) {
+    if (slot.taken == 0) {
+      continue;
+    }
+    struct sigaction current {};
+    // An action that other code has set since then is left alone.
+    if (sigaction(slot.sig, nullptr, &current) == 0 && IsCleanupAction(current)) {
+      sigaction(slot.sig, &slot.previous, nullptr);
+    }
+    slot.taken = 0;
+  }
+}
